In the Data Folders dialog, a path that takes more room as UTF-8 than the settings table has for it is cut short when the user presses OK. This happens easily with Cyrillic or Japanese folder names, and the cut path names a different folder. The dialog closes as if all were well, and that kind of data is then looked for and saved in the wrong place.

OK should refuse such a path: tell the user it is too long, take them to that box, keep the dialog open and save nothing. Paths that fit, and paths that are over only by trailing spaces or separators, should be stored as they are today.

The fault is in how OK reads the path boxes. `box_text` fetches the text as UTF-16 into a buffer of `DATA_FOLDER_PATH` units, which is 512, and converts it to UTF-8 in an output buffer of 512 bytes. Those two sizes are equal only in number. A Cyrillic letter is one unit and two bytes, and a Japanese character is usually one unit and three bytes, so a text that fits the first buffer comfortably can overflow the second.

The present code knows about the overflow, and its comment says so. It ignores the result of `WideCharToMultiByte`, forces a terminator into the last byte and calls `utf8_trim_partial` to drop half a character. That makes the result a valid string, but not a valid answer. A shortened text may still be usable in a label, whereas a shortened path simply names another folder.

An example shows the effect. Take `D:\`, a folder name of 200 Cyrillic letters, a backslash and a second name of 100 Cyrillic letters. That is 304 UTF-16 units, but 3 + 400 + 1 + 200 = 604 bytes. At present 511 bytes survive: the first 404 cover the root, the first name and the backslash, and the remaining 107 hold 53 letters and half of another. The half is trimmed, so the stored path ends in a folder with a 53-letter name that the user never typed.

Nothing downstream can notice this. `store` passes the shortened text to `data_folder_override_of`, copies the table to the host and calls `save`, and the dialog procedure then ends the dialog with `IDOK`. The user sees a normal confirmation, and the wrong folder comes to light only when files turn up there or are not found.

One way out would be a larger table entry. That is not available here, because `DATA_FOLDER_PATH` is shared with the host's `overrides` field and with the rules in `data_folders.h`, and the settings file probably depends on it as well. Falling back to the default folder for such a row would be just as silent as the cut. So I let OK refuse, which leaves the decision with the user, who is the only one who knows a shorter path.

For that, `box_text` has to report whether the path fits, so it returns a `bool`. It now sizes its buffers from the length of the box's text: `units + 1` for the wide text and three bytes per unit plus a terminator for the UTF-8. Three bytes per unit is the worst case, since a character outside the basic plane takes two units and four bytes. The conversion therefore has room for whatever the box holds, and whether the path fits can be judged on the complete text.

Sizing by the actual length also closes a smaller hole of the same kind. `GetWindowTextW` with a fixed buffer cuts a longer text without saying so, and text put into an edit control by `WM_SETTEXT` is not held to the control's typing limit. With the present buffer such a text would lose its end before the conversion even starts.

The judgement itself needs some care, because a plain length comparison would refuse input that works today. `data_folder_override_of` removes trailing blanks and separators, so a path of 505 bytes followed by 10 spaces is stored correctly now: it is cut to 511 bytes, and the 6 spaces that remain are trimmed afterwards. The new `copy_whole_path` looks at what lies beyond byte 511. Here that is 4 spaces, so the path is accepted and the same 511 bytes are passed on as before.

If anything other than a space, a backslash or a slash lies beyond that point, the function returns false and leaves `out` empty. For the Cyrillic example the overhang consists of path letters, so the path is refused. When a path is accepted, the copy ends either at the end of the text or just before one of those three ASCII characters. It can't split a character, which makes `utf8_trim_partial` and its header unnecessary here.

`store` also needs a different order. At present it reads a box and fills that row of `working` in the same pass, so a refusal at the seventh row would come after six rows had already been changed. I read all the boxes first and work out the overrides in a second pass. A refusal then returns before `working`, the host's table or `save` is touched, and the message can truthfully say that nothing has been saved.

The refusal must show which of the ten rows is meant. I considered putting the folder's name into the message, but `show_message_box` takes English text and translates it, and a composed sentence would probably have no translation to match. A fixed text combined with the focus avoids that. `refuse_long_path` moves the focus to the box, selects its text and then shows the warning, so the user is in the right box once the message is closed.

For the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. OK may have just been clicked and hold the focus itself, and the dialog manager's own message keeps the default-button state in order during the move. If two boxes are too long, the first in folder order is reported, and the next press of OK finds the other. That is simpler than a list, and two such paths at once should be rare.

In the dialog procedure, `EndDialog` with `IDOK` now depends on the answer from `store`. The caller in the command code ignores the dialog's result, so it needs no change, and a result of `IDOK` still means that the paths were stored. Cancel goes on working after a refusal, because its branch doesn't involve `store`.

A test should pin down both sides of the boundary. A non-ASCII path of exactly 511 bytes must be stored whole, and one of 512 bytes must leave the host's table unchanged, `save` uncalled and the dialog open. A path that is over only by trailing spaces must still be stored. One more case should put the long path in a late row and a valid new path in an early one, to show that the early row isn't stored alone. Such a test has to dismiss the message box, which an ordinary run through OK never shows.

@@ -2,19 +2,20 @@
  * Lets the user choose where each kind of data is kept, one row per folder with a name, a path box
  * and a browse button. The rows are created when the dialog opens and show the host's overrides.
  * Browsing and restoring change only the boxes; OK reads them back, turns each into an override
- * with the help of the folder's default path, and hands the table to the host to save. Control ids
- * are a base plus the folder index, which ties a box and its button to their table entry.
+ * with the help of the folder's default path, and hands the table to the host to save. When a path
+ * is too long for the table, OK says so instead, stores nothing and leaves the dialog open. Control
+ * ids are a base plus the folder index, which ties a box and its button to their table entry.
  */
 #include "data_folders_win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs_win32.h"
 #include "theme.h"
 #include "theme_win32.h"
 #include "base/translation.h"
-#include "base/utf8_text.h"
 #include "translation_win32.h"
 
 DataFoldersHost data_folders_host;
@@ -40,23 +41,53 @@
 // Kept outside init_dialog, so that the texts outlive the call that hands them to the tooltips.
 char tips[DATA_FOLDER_COUNT][400];
 
+// Shown when OK finds a path that can't be stored whole. The text is fixed, since the message box
+// translates the English it is given: the box is pointed out by the focus, not by its name.
+const char *const too_long_caption = "Data Folders";
+const char *const too_long_text =
+    "The path in the selected box is too long to be stored. Accented and non-Latin letters take more room than "
+    "plain ones. Nothing has been saved. Please type a shorter path or choose another folder.";
+
 void default_path_of(int folder, char out[DATA_FOLDER_PATH])
 {
     out[0] = 0;
     if (data_folders_host.default_path) data_folders_host.default_path(folder, out);
 }
 
-void box_text(HWND dialog, int folder, char out[DATA_FOLDER_PATH])
+// Copies a path to out if it can be kept there whole. A path cut short names another folder, so
+// one that doesn't fit gives false and an empty out.
+bool copy_whole_path(const char *whole, char out[DATA_FOLDER_PATH])
+{
+    out[0] = 0;
+    size_t length = std::strlen(whole);
+    if (length >= DATA_FOLDER_PATH) {
+        // Trailing blanks and separators are no part of the stored path, so they may be lost. The
+        // cut then falls before one of these characters and never inside a longer one.
+        const char *rest = whole + DATA_FOLDER_PATH - 1;
+        if (rest[std::strspn(rest, " \\/")]) return false;
+        length = DATA_FOLDER_PATH - 1;
+    }
+    std::memcpy(out, whole, length);
+    out[length] = 0;
+    return true;
+}
+
+// Reads a box as UTF-8. False when its path is too long for out, which is then empty.
+bool box_text(HWND dialog, int folder, char out[DATA_FOLDER_PATH])
 {
     out[0] = 0;
     HWND box = GetDlgItem(dialog, DATA_FOLDERS_PATH_BOX + folder);
-    WCHAR wide[DATA_FOLDER_PATH];
-    if (box && GetWindowTextW(box, wide, DATA_FOLDER_PATH) > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, DATA_FOLDER_PATH, nullptr, nullptr);
-    // One UTF-16 unit can need three bytes in UTF-8, so a text that fits wide may be too long for
-    // out. The conversion then fails without writing a terminator, and this line supplies one.
-    out[DATA_FOLDER_PATH - 1] = 0;
-    utf8_trim_partial(out);
+    // The buffers follow the text's own length, so that nothing is cut before it is measured: text
+    // set by WM_SETTEXT isn't held to the box's typing limit.
+    int units = box ? GetWindowTextLengthW(box) : 0;
+    if (units <= 0) return true;
+    std::vector<WCHAR> wide((size_t)units + 1);
+    if (GetWindowTextW(box, wide.data(), units + 1) <= 0) return true;
+    // One UTF-16 unit needs at most three bytes in UTF-8.
+    std::vector<char> whole(3 * (size_t)units + 1);
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, whole.data(), (int)whole.size(), nullptr, nullptr))
+        return false;
+    return copy_whole_path(whole.data(), out);
 }
 
 void set_box(HWND dialog, int folder, const char *text)
@@ -141,18 +172,38 @@
     set_box(dialog, folder, shown);
 }
 
-// The host's table is replaced after the loop has worked out all the rows, and before save is
-// called, so that save finds the new paths in place.
-void store(HWND dialog)
-{
+// Takes the user to the box whose path can't be stored and says why.
+void refuse_long_path(HWND dialog, int folder)
+{
+    HWND box = GetDlgItem(dialog, DATA_FOLDERS_PATH_BOX + folder);
+    // Unlike SetFocus, this message lets the dialog manager keep the default button right. The
+    // focus moves before the message box opens, so that the dialog returns to this box afterwards.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    show_message_box(dialog, too_long_text, too_long_caption, MB_OK | MB_ICONWARNING);
+}
+
+// Answers whether the paths were stored. All the boxes are read before any row is worked out, so a
+// path that is refused leaves both tables as they were.
+// The host's table is replaced after the second loop has worked out all the rows, and before save
+// is called, so that save finds the new paths in place.
+bool store(HWND dialog)
+{
+    char typed[DATA_FOLDER_COUNT][DATA_FOLDER_PATH];
     for (int k = 0; k < DATA_FOLDER_COUNT; k++) {
-        char typed[DATA_FOLDER_PATH], def[DATA_FOLDER_PATH];
-        box_text(dialog, k, typed);
+        if (!box_text(dialog, k, typed[k])) {
+            refuse_long_path(dialog, k);
+            return false;
+        }
+    }
+    for (int k = 0; k < DATA_FOLDER_COUNT; k++) {
+        char def[DATA_FOLDER_PATH];
         default_path_of(k, def);
-        data_folder_override_of(k, typed, def, working[k]);
+        data_folder_override_of(k, typed[k], def, working[k]);
     }
     if (data_folders_host.overrides) std::memcpy(data_folders_host.overrides, working, sizeof working);
     if (data_folders_host.save) data_folders_host.save();
+    return true;
 }
 
 }  // namespace
@@ -177,8 +228,8 @@
         } else if (id >= DATA_FOLDERS_BROWSE && id < DATA_FOLDERS_BROWSE + DATA_FOLDER_COUNT) {
             browse(dialog, id - DATA_FOLDERS_BROWSE);
         } else if (id == IDOK) {
-            store(dialog);
-            EndDialog(dialog, IDOK);
+            // After a refused path the dialog stays open, with the boxes as the user left them.
+            if (store(dialog)) EndDialog(dialog, IDOK);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
